The overlay tests say little about where the card really lies in a window. When the ringed control moves or the window is resized, only the hole and the overlay are checked, so a card left behind would go unnoticed. When the note field makes the card taller, only its height is checked. Please cover the card's real position in these three situations. Please also cover a control near the foot, tall controls at the left and right edges, and a narrow window where the card is held by its side margins. Existing checks must stay as strict as they are.

The gap is between the hole and the card. In ringFollowsTheControl the days button moves, and the test waits for the hole to become 94, 194, 512 × 72. It then resizes the window to 1000 × 700 and waits for the overlay's geometry. Neither check looks at the card. The card is a sibling widget that TourOverlay places separately, so a correct hole does not imply a correct card. The note field test has the same gap: it waits until card->height() equals card->measuredHeight() and says nothing about where the taller card ends up.

The only position helper in these lines is centred, which compares the card's centre with the middle of a given window. That suits a card without a hole, but it cannot describe a card beside one. Its body is nearly what I need, though: it converts to QRectF before taking the centre and allows one point for rounding. I therefore keep that comparison in centredAt, which takes any point, and let centred call it with half the window's width and height. Both limits are still 1, so centred gives the same answer for the same card and window.

For the expected point I use TourOverlay::cardCenter. It is public and static, and it is documented as the rule for the card's centre given a hole, an overlay size and a card height. The helper placed feeds it the overlay's current hole, its current size and the card's current height, and then compares the result with the card's real geometry. Since the window, the overlay and the card share one coordinate space here, no mapping is needed. A stale hole, size or height used in placing the card would show up as a wrong position.

Fixed coordinates would be a poor choice, because the card is as tall as its text and that depends on the font. After the resize to 1000 × 700 the hole ends at 266, so with the gap of 16 a card 400 tall ends at 682 and still fits below. A card 450 tall would need to reach 732 and has to go elsewhere. Asking cardCenter with the real height handles both without tying the test to one font.

Comparing only with cardCenter has a weakness: if that function chose a bad side, the overlay would follow it and the check would still agree. So each row of the new cardBesideTheHole test also carries a rectangle, room, worked out by hand, in which the whole card must lie. The rectangle stops 15 points from the hole instead of 16, or 11 from a side margin instead of 12, to leave the same one point for rounding.

Take the control at 500, 740 with size 200 × 40. Grown by 6 on each side, its hole is 494, 734, 212 × 52. Below it a card would start at 802, outside the window of 800, so it must go above. With a card 400 tall the centre is 600, 518 and the card runs from 318 to 718, inside a room that ends at 719. A card wrongly put below fails the room check. The existing checks in the moved-control and resize steps would accept any card position at all.

The two tall controls force the sideways placements. The one at the left edge has a hole from 2 to 326, because the hole is cut 2 inside the window, so the card starts at 342. The one at the right edge has a hole starting at 894, so the card ends at 878. Both holes run from 94 to 706, which leaves 94 points below and 94 above before the gap is taken off. A card with a header, a title and buttons needs more than the 78 that remain.

The remaining two rows pass a width of 500 to TourWindow, so the side margins matter. For the control at 10, 10 the hole's middle is 60, but half the card's 380 plus 12 holds the centre at 202, and the card starts at 12. For the one at 440, 10 the hole's middle is 465, which is held back to 298, and the card ends at 488. In both rows the hole ends at 36, so the card begins at 52.

The new test opens step 3, because that step rings the days button. Its card is probably well under 700 points tall, which the row above the control needs. The test waits for the hole first, since the card's place depends on it, and then for the card. Only after both have settled does it check room once, without waiting.

In the existing tests the position checks also wait, since TourOverlay coalesces moves into one placement per turn of the event loop. In the note field test step 5 probably has no marked control, so placed expects the middle there, and a card that grew downwards only would fail. The comment on TourWindow also needs a small correction, because 1280 × 800 is now just the size it has when a test gives no other.

@@ -27,16 +27,31 @@
 using namespace tessel::calendar;
 
 namespace {
-// The card's centre on the window's, within the point that rounding moves it.
-bool centred(const QRect &card, QSize window)
+// The card's centre on `point`, within the point that rounding moves it.
+bool centredAt(const QRect &card, QPointF point)
 {
     // Converted to QRectF first, since QRect::center() works in whole numbers: a card 380 wide at
     // x 450 has its centre at 640 here but at 639 there.
     const QPointF c = QRectF(card).center();
-    return std::abs(c.x() - window.width() / 2.0) <= 1 && std::abs(c.y() - window.height() / 2.0) <= 1;
-}
-
-// A window of 1280 × 800 with a few marked controls and the walkthrough over it.
+    return std::abs(c.x() - point.x()) <= 1 && std::abs(c.y() - point.y()) <= 1;
+}
+
+// The card's centre on the window's.
+bool centred(const QRect &card, QSize window)
+{
+    return centredAt(card, QPointF(window.width() / 2.0, window.height() / 2.0));
+}
+
+// The card where cardCenter() wants it for the hole, the overlay's size and the card's height of
+// this moment. The card and the overlay share a parent, so their geometry compares directly.
+bool placed(const TourOverlay &overlay)
+{
+    const QRect card = overlay.card()->geometry();
+    return centredAt(card, TourOverlay::cardCenter(overlay.hole(), overlay.size(), card.height()));
+}
+
+// A window, 1280 × 800 unless a test gives another size, with a few marked controls and the
+// walkthrough over it.
 struct TourWindow
 {
     // The controls are placed and marked before the overlay is made, and all are children of the
@@ -97,6 +112,8 @@
     void holeByStep();
     void anchorOutsideTheWindow_data();
     void anchorOutsideTheWindow();
+    void cardBesideTheHole_data();
+    void cardBesideTheHole();
     void lastCarrierInTreeOrderWins();
     void ringFollowsTheControl();
     void clicksPassTheDimButNotTheCard();
@@ -309,6 +326,42 @@
     if (!hole) QTRY_VERIFY(centred(w.card()->geometry(), QSize(1280, 800)));
 }
 
+void tst_TourOverlay::cardBesideTheHole_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("control");
+    // Where the whole card must lie: up to 15 from the hole or 11 from a side of the window, which
+    // is the gap of 16 or the margin of 12 less the point that rounding may take.
+    QTest::addColumn<QRect>("room");
+    const QSize wide(1280, 800);
+    const QSize narrow(500, 800);
+    // The hole starts at 734 and ends at 786, so nothing fits below it.
+    QTest::addRow("above a control near the foot")
+        << wide << QRect(500, 740, 200, 40) << QRect(0, 0, 1280, 719);
+    // The holes of the tall controls run from 94 to 706: no room below or above.
+    QTest::addRow("right of a tall control") << wide << QRect(0, 100, 320, 600) << QRect(341, 0, 939, 800);
+    QTest::addRow("left of a tall control") << wide << QRect(900, 100, 380, 600) << QRect(0, 0, 879, 800);
+    // The holes end at 36; the card goes below and is held by the margin at the side.
+    QTest::addRow("narrow window, held at the left")
+        << narrow << QRect(10, 10, 100, 20) << QRect(11, 51, 489, 749);
+    QTest::addRow("narrow window, held at the right")
+        << narrow << QRect(440, 10, 50, 20) << QRect(0, 51, 489, 749);
+}
+
+void tst_TourOverlay::cardBesideTheHole()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, control);
+    QFETCH(QRect, room);
+    TourWindow w(size);
+    w.days->setGeometry(control);
+    w.tour.setIndex(3);
+    QTRY_COMPARE(w.overlay->hole(), std::optional<QRectF>(w.expectedHole(w.days)));
+    QTRY_VERIFY(placed(*w.overlay));
+    // Worked out by hand, so a wrong side chosen by cardCenter() itself is caught too.
+    QVERIFY(room.contains(w.card()->geometry()));
+}
+
 void tst_TourOverlay::lastCarrierInTreeOrderWins()
 {
     TourWindow w;
@@ -356,10 +409,14 @@
     // step: 100, 200 grown by 6 starts at 94, 194.
     w.days->setGeometry(100, 200, 500, 60);
     QTRY_COMPARE(w.overlay->hole(), std::optional<QRectF>(QRectF(94, 194, 512, 72)));
+    // The card goes along with the hole.
+    QTRY_VERIFY(placed(*w.overlay));
     // The overlay has to cover the whole window after a resize, or part of it would be left
     // without dimming.
     w.window.resize(1000, 700);
     QTRY_COMPARE(w.overlay->geometry(), QRect(0, 0, 1000, 700));
+    // The smaller window may leave no room where the card was, so its place is worked out again.
+    QTRY_VERIFY(placed(*w.overlay));
     // Hiding and showing the control again must take the ring away and bring it back with the same
     // step open.
     w.days->hide();
@@ -436,6 +493,8 @@
     // The card grows with the field, but its new height may arrive after the text change, hence
     // the wait.
     QTRY_COMPARE(card->height(), card->measuredHeight());
+    // The taller card is placed anew for its height, not just stretched downwards.
+    QTRY_VERIFY(placed(*w.overlay));
     // Puts the short note back through the field, and that is the text expected to be stored when
     // the step is left.
     card->note()->setPlainText(QStringLiteral("Bigger"));
